The decoding test for the envelope picks a block's expected level from that block's own reported time, so a quiet block wrongly placed in the loud half still passes. For the host that wants no envelope, only the number of blocks is compared. The test should fail when a block is reported in the wrong half or when the two hosts are told different blocks, because pictures of a recording depend on both.

The loop over `host.blocks` first requires six blocks, then chooses the expected level with `b.seconds < seconds / 2`. The value under test therefore selects its own expectation. A wrong time passes as long as it lands on a point whose peak suits the half it landed in. The comment claims that both halves' blocks were found, but no assertion ties any block to a half. The comparison with `plain` has a similar gap: the comment says its decoding is the same, yet for the blocks it only compares the two sizes, next to a comparison of the log lines.

As an example, take `seconds` as 20 and `loudPeak` as 100, and suppose the fourth block is reported at 4 s instead of 14 s. The present code sees 4 < 10 and expects 100 / 128, about 0.78. It finds that peak in the loud half and passes. If the index decides instead, the fourth block belongs to the quiet half, so `b.seconds < seconds / 2` is true where false is expected, and the test fails. The expected level becomes 25 / 128, about 0.195, which also disagrees with the loud point. A block correctly reported at 14 s satisfies both checks. Similarly, if `plain` received six blocks with one carrying another `length`, the size comparison alone would still accept it, whereas a comparison of fields does not.

I rely on the order in which the decoder reports blocks. The tape is played once loud and once quiet, so the first three blocks belong to the first half and the last three to the second. `DecodedBlock::seconds` is documented as the place where the block starts, so the times should also rise strictly from one block to the next. Since the second half repeats the first, I can compare `type` and `length` with the block three places earlier. That avoids writing down literal lengths, whose meaning is documented only as bytes announced or read. I do not require the two halves to be exactly `seconds / 2` apart, because the coarser quiet samples could probably move a crossing slightly.

For the two hosts I compare `seconds`, `type`, `length` and `damaged` one by one, since `DecodedBlock` declares no equality operator. The recording and the options are the same in both runs, and measuring the envelope should have no influence on where blocks are found, so the times should agree too. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The existing tolerance of 1.5 / 128 and the bound on `k` stay as they are. A trace naming the block's index and time replaces the message on the level check, so that any failing assertion in the loop identifies its block. These checks apply to both the classic and the restoring front end, because they sit in the part that runs under each `options.restore` setting.

@@ -251,13 +251,23 @@
         peak = std::max(peak, std::abs(data[i] - 128));
       ASSERT_NEAR(host.peaks[k], peak / 128.0, 1e-6) << "point " << k;
     }
-    // Both halves' blocks were found, each where the signal is.
+    // Both halves' blocks were found, in the tape's order: three loud ones in the first half,
+    // the same three again in the quiet half, each where the signal is.
     ASSERT_EQ(host.blocks.size(), 6u);
-    for (const DecodedBlock& b : host.blocks) {
+    for (std::size_t i = 0; i < host.blocks.size(); ++i) {
+      const DecodedBlock& b = host.blocks[i];
+      SCOPED_TRACE(testing::Message() << "block " << i << " at " << b.seconds << " s");
+      const bool loud = i < 3;
+      EXPECT_EQ(b.seconds < seconds / 2, loud);
+      if (i > 0) {
+        EXPECT_GT(b.seconds, host.blocks[i - 1].seconds);
+      }
+      EXPECT_EQ(b.type, host.blocks[i % 3].type);
+      EXPECT_EQ(b.length, host.blocks[i % 3].length);
       auto k = static_cast<std::size_t>(b.seconds / host.step);
       ASSERT_LT(k, host.peaks.size());
-      float expected = (b.seconds < seconds / 2 ? loudPeak : loudPeak / 4) / 128.0f;
-      EXPECT_NEAR(host.peaks[k], expected, 1.5 / 128) << "block at " << b.seconds << " s";
+      float expected = (loud ? loudPeak : loudPeak / 4) / 128.0f;
+      EXPECT_NEAR(host.peaks[k], expected, 1.5 / 128);
     }
     // A host that draws no envelope is sent none, and its decoding is the same.
     EnvelopeHost plain;
@@ -268,7 +278,14 @@
               status::kEndOfInput);
     EXPECT_EQ(plain.sent, 0);
     EXPECT_EQ(plain.lines, host.lines);
-    EXPECT_EQ(plain.blocks.size(), host.blocks.size());
+    ASSERT_EQ(plain.blocks.size(), host.blocks.size());
+    for (std::size_t i = 0; i < plain.blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i << " without an envelope");
+      EXPECT_DOUBLE_EQ(plain.blocks[i].seconds, host.blocks[i].seconds);
+      EXPECT_EQ(plain.blocks[i].type, host.blocks[i].type);
+      EXPECT_EQ(plain.blocks[i].length, host.blocks[i].length);
+      EXPECT_EQ(plain.blocks[i].damaged, host.blocks[i].damaged);
+    }
   }
 }
 
